Below system version 8, no test asks for a pop to root or a replacement of the whole stack while a push is still animating. From 8 on, no test covers a pop to a given screen or a stack replacement at all. Please cover these cases, so that a change that loses, reorders or wrongly delays one of these operations fails the suite.

APBaseNavigationController promises to treat five operations alike: push, pop, pop-to, pop-to-root and setViewControllers. Below 8 they wait their turn during a transition, and from 8 on they go straight to the platform. Each one is a separate override, so each could take the wrong path on its own. In the version-8 test, the lines around the end check popViewControllerAnimated and popToRootViewControllerAnimated, and then only that the stack is back to root. If setViewControllers or popToViewController were queued by mistake on 8.0, those lines would still pass, because they call neither.

For the versions below 8 I want a separate test, because it needs a running push with the two uncovered operations behind it. I push first with animation, ask for a pop to root, and then set the stack to root and second. While the push runs, the pop to root must answer an empty list, the stack must still be root and first, and waitingTransitionCount must be 2. The header says that waiting pops answer no controllers, so the empty list is the documented result and not an accident of timing.

The final stack alone is not enough. setViewControllers replaces everything, so root and second would also be the result if the pop to root were silently dropped. That is why I look at the stack after a single advance of transitionDuration. At that point the push has ended and the pop to root has started, so the stack is just root and one operation still waits. If the two operations ran in the opposite order, this check would see root and second instead, and the final stack would be root alone. After finishTransitions, second must have appeared, the queue must be empty and no transition may be marked as in progress. The last two checks matter because a flag that stays set would block every later operation.

From 8 on, I extend the existing test instead of writing another. After its pop to root returns first, the stack is root alone, which is a convenient starting point. Setting root, first and second with animation must show in viewControllers immediately. A pop-to root straight after it, while that transition is still running, must return first and second, bottom to top, and waitingTransitionCount must still be 0. If setViewControllers were queued there, viewControllers could still be root alone and the new check would fail. The stack ends at root again, so the closing expectation of that test holds as it stands.

I considered a table of operations run against both version ranges, but the expected answers differ: below 8 the pop to root answers nothing, while from 8 on pops return what they took. A shared table would need a branch for each row, and two direct sequences are easier to read. Everything runs on the virtual clock, so no real waiting is involved and only the tests change.

@@ -117,6 +117,30 @@
     EXPECT_FALSE(navigation->isTransitionInProgress());
 }
 
+TEST_P(BelowEight, APopToRootAndANewStackRequestedDuringAPushRunInTheOrderAsked)
+{
+    auto first = screen();
+    auto second = screen();
+    navigation->pushViewController(first, true);
+    // Waiting behind the push: a pop to the root, then a whole new stack.
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty());
+    navigation->setViewControllers({ root, second }, true);
+    EXPECT_EQ(navigation->waitingTransitionCount(), 2u);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root, first }));
+
+    // The new stack would hide a pop to root that was dropped, so the pop is checked on its own
+    // while the new stack still waits.
+    RunLoop::main().advance(UINavigationController::transitionDuration);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root }));
+    EXPECT_EQ(navigation->waitingTransitionCount(), 1u);
+
+    finishTransitions();
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root, second }));
+    EXPECT_EQ(second->appearance(), UIViewController::Appearance::Appeared);
+    EXPECT_EQ(navigation->waitingTransitionCount(), 0u);
+    EXPECT_FALSE(navigation->isTransitionInProgress());
+}
+
 TEST_P(BelowEight, OperationsThatFindNothingToDoDoNotBlockTheOnesAfterThem)
 {
     auto first = screen();
@@ -167,6 +191,13 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
     EXPECT_EQ(navigation->popToRootViewControllerAnimated(false),
         (std::vector<std::shared_ptr<UIViewController>> { first }));
+    // A new stack shows at once, and a pop-to asked for during its transition does not wait.
+    navigation->setViewControllers({ root, first, second }, true);
+    EXPECT_EQ(navigation->viewControllers(),
+        (std::vector<std::shared_ptr<UIViewController>> { root, first, second }));
+    EXPECT_EQ(navigation->popToViewController(root, true),
+        (std::vector<std::shared_ptr<UIViewController>> { first, second }));
+    EXPECT_EQ(navigation->waitingTransitionCount(), 0u);
     finishTransitions();
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root }));
 }
